The device query tests accept answers that break the documented rules. The comment on the refresh-rate test says the next listed rate above the request is chosen, but the contract is the requested rate if the size has it, otherwise the highest rate of that size. The one fallback case fits both readings. Please correct the wording and add cases that separate the documented answers from near misses, covering refresh rates, mode support, pixel against vertex shader versions, and nested alpha-to-coverage switches. Otherwise a wrong rule could slip in unnoticed. Existing checks must stay.

The starting point is the comment above RefreshRatesAndModesComeFromTheModeList. It says that GetBestRefreshRate takes the lowest listed rate that is not below the request. The declaration in device_queries.h says something else: the function answers the requested rate when a mode of that size has it, and otherwise the highest rate of that size. These are two different rules, and the header is the contract that callers read.

The present checks cannot settle which rule holds. A request for 75 at 1024x768 expects 85, and 85 is both the next rate above 75 and the highest rate of the size. A request for 70 expects 70, which is an exact match under either reading. The wrong comment can therefore stand beside passing checks, and an implementation that followed the comment would pass them as well.

A request for 65 separates the two rules. Rate 70 is listed, so the rule in the comment gives 70, while the rule in the header gives 85. The present lines never ask for 65, and the new lines expect 85. I also ask for 100, which lies above every listed rate of the size. The comment's rule has no answer there, while the header's rule still gives 85.

The second comment in the same test repeats the misunderstanding when it says that GetBestRefreshRate would round 75 up. The check beside it is right, because IsDisplayModeSupported needs the exact rate and refuses 75. I only reword the explanation, so that it says GetBestRefreshRate falls back to 85 for that request. Leaving the phrase would keep the wrong rule alive a few lines below the corrected one.

The size deserves a sharper check too. The request for 800x600 answers -1, but neither 800 nor 600 belongs to a mode in the list, so comparing only one side would pass. I add 1024x480 and 640x768, whose sides are both listed, but in different modes. Each must give -1, because the header promises -1 when there is no mode of that size.

List order is another blind spot. The 85 Hz entry is the last of the 1024x768 entries, so code that kept the last rate seen for a size would also answer 85. In a separate test I put 800x600 at 75 before 800x600 at 60. A request for 70 must then give 75, whereas keeping the last rate would give 60.

That same list gives the two 800x600 modes different formats, because the header says that the format is not considered for the best rate. It also holds 1280x1024 at 85. A request for 85 at 800x600 must still answer 75, because the higher rate belongs to another size. The exact requests for 60 and 75 keep the first half of the rule in view.

For IsDisplayModeSupported the header asks for a single mode that has the size, the format and the rate. Code that looked for the rate in one mode and for the format in another could still satisfy simple cases. With 800x600 listed as 75 in R5G6B5 and 60 in X8R8G8B8, that code would accept 60 in R5G6B5. The new table expects 0 for that combination and for its mirror image, 75 in X8R8G8B8.

The table also keeps the positive side honest. The two combinations that are listed answer 1, and a refresh of 0 answers 1 for either format, since 0 stands for any rate. Rate 85 at 800x600 answers 0, as only 1280x1024 has it. The mixed sizes 1280x600 and 800x1024 answer 0 even with refresh 0, so the wildcard cannot hide a loose size comparison.

The shader-model cases have a similar weakness. In the existing table the pixel and vertex major versions are either both 3 or both below 3. If SupportsVertexShader3 read ps_major by mistake, each row would still give the expected answer. I leave those rows alone and add a short remark there, and a separate test takes the two versions apart.

In that test, pixel shader 3.0 with vertex shader 2 must give 1 for both the 2a and the 2b question and 0 for the vertex question. Pixel shader 1.4 with vertex shader 3 must give the reverse. The header settles these answers: pixel shader 3.0 and above gives 1, below 2.0 gives 0, and the vertex question asks for a major version above 2. I keep pixel shader 2.0 out of the new rows, because the range between depends on the profile D3DX names and not on the record alone.

I could add the mixed rows to the existing table instead, but that test also expects hardware instancing to agree with the vertex shader 3 answer. Whether SupportsHWInstancing looks at anything besides the vertex version still has to be checked, and the header comments on these questions do not say. A separate test asks just the three questions whose rules are written down, and it does not turn a guess about instancing into a requirement.

The alpha-to-coverage test has a name that promises a stack, and its comment describes two pairs that return to the original point size. Pairs that follow one another need only one saved value, so a single slot would probably be enough to pass. The header says that AlphaToCoverageOn pushes the point-size state and AlphaToCoverageOff pops it. The new test switches on with flag 1 and then, before any off, with flag 0. The state must read 0x304D3241, then 0x314D3241 after the first off, then 0x3F800000 after the second.

Two levels are well inside the limit, because CRendDevice keeps four save slots for each render state. I deliberately do not test an empty mode list. The header says the list is built on first use, and whether an empty replacement counts as a list or as one not yet built still has to be checked. The existing expectations all keep their values, so the change only narrows what the tests accept.

@@ -168,8 +168,9 @@
 
 RENDER_BACKENDS(CapsDeviceTest);
 
-// GetBestRefreshRate takes the lowest listed rate that is not below the request: 75 gives 85, 70
-// gives 70. A size that is not listed gives -1.
+// GetBestRefreshRate answers the requested rate when the size has it, and otherwise the highest
+// rate of that size: 70 gives 70, while 65, 75 and 100 all give 85. A size that is not listed gives
+// -1.
 TEST(DeviceQueries, RefreshRatesAndModesComeFromTheModeList)
 {
     // Kept as a named object so that the list stays in place for the whole test.
@@ -179,10 +180,17 @@
                                      {640, 480, 60, D3DFMT_R5G6B5}});
     EXPECT_EQ(GetBestRefreshRate(1024, 768, 75), 85);
     EXPECT_EQ(GetBestRefreshRate(1024, 768, 70), 70);
+    // 65 lies just below the listed 70, and 100 lies above every rate of the size. Both give the
+    // highest rate, not the next one up.
+    EXPECT_EQ(GetBestRefreshRate(1024, 768, 65), 85);
+    EXPECT_EQ(GetBestRefreshRate(1024, 768, 100), 85);
+    // Both sides of these sizes are listed, but in different modes.
+    EXPECT_EQ(GetBestRefreshRate(1024, 480, 60), -1);
+    EXPECT_EQ(GetBestRefreshRate(640, 768, 60), -1);
     EXPECT_EQ(GetBestRefreshRate(800, 600, 60), -1);
     // A rate of 0 matches any listed rate. Otherwise the rate must match exactly, so 75 is refused
-    // here although GetBestRefreshRate would round it up, and the format must belong to that same
-    // size.
+    // here although GetBestRefreshRate falls back to 85 for it, and the format must belong to that
+    // same size.
     EXPECT_EQ(IsDisplayModeSupported(1024, 768, 0, PIXELFORMAT_X8R8G8B8), 1);
     EXPECT_EQ(IsDisplayModeSupported(1024, 768, 70, PIXELFORMAT_X8R8G8B8), 1);
     EXPECT_EQ(IsDisplayModeSupported(1024, 768, 75, PIXELFORMAT_X8R8G8B8), 0);
@@ -190,6 +198,48 @@
     EXPECT_EQ(IsDisplayModeSupported(640, 480, 60, PIXELFORMAT_R5G6B5), 1);
 }
 
+// The highest rate of 800x600 comes first in this list and in another format than the lower one, so
+// neither the order nor the format may matter. The 85 of the larger size must not count for it.
+TEST(DeviceQueries, BestRefreshRateIgnoresListOrderAndFormat)
+{
+    const CScopedDisplayModes modes({{800, 600, 75, D3DFMT_R5G6B5},
+                                     {800, 600, 60, D3DFMT_X8R8G8B8},
+                                     {1280, 1024, 85, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(GetBestRefreshRate(800, 600, 60), 60);
+    EXPECT_EQ(GetBestRefreshRate(800, 600, 75), 75);
+    EXPECT_EQ(GetBestRefreshRate(800, 600, 70), 75);
+    EXPECT_EQ(GetBestRefreshRate(800, 600, 85), 75);
+    EXPECT_EQ(GetBestRefreshRate(1280, 1024, 60), 85);
+}
+
+// Size, rate and format have to come from one mode. Both rates and both formats are listed for
+// 800x600, but only in two of the four combinations.
+TEST(DeviceQueries, ModeSupportNeedsOneModeWithEverything)
+{
+    const CScopedDisplayModes modes({{800, 600, 75, D3DFMT_R5G6B5},
+                                     {800, 600, 60, D3DFMT_X8R8G8B8},
+                                     {1280, 1024, 85, D3DFMT_X8R8G8B8}});
+    const struct {
+        int width, height, refresh, format;
+        int supported;
+    } cases[] = {
+        {800, 600, 75, PIXELFORMAT_R5G6B5, 1},
+        {800, 600, 60, PIXELFORMAT_X8R8G8B8, 1},
+        {800, 600, 60, PIXELFORMAT_R5G6B5, 0},
+        {800, 600, 75, PIXELFORMAT_X8R8G8B8, 0},
+        {800, 600, 0, PIXELFORMAT_R5G6B5, 1},
+        {800, 600, 0, PIXELFORMAT_X8R8G8B8, 1},
+        // This rate belongs to the larger size only.
+        {800, 600, 85, PIXELFORMAT_X8R8G8B8, 0},
+        // A rate of 0 leaves the rate open, not the size.
+        {1280, 600, 0, PIXELFORMAT_X8R8G8B8, 0},
+        {800, 1024, 0, PIXELFORMAT_X8R8G8B8, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDisplayModeSupported(c.width, c.height, c.refresh, c.format), c.supported)
+            << c.width << "x" << c.height << " at " << c.refresh << ", format " << c.format;
+}
+
 // Pixel shader 3.0 counts as both 2a and 2b, while plain 2.0 counts as neither. Hardware
 // instancing is expected to agree with the vertex shader 3 answer in every case.
 TEST(DeviceQueries, ShaderModelQuestionsReadTheRecord)
@@ -200,6 +250,7 @@
         int ps_major, ps_minor, vs_major;
         int ps2b, ps2a, vs3;
     } cases[] = {{3, 0, 3, 1, 1, 1}, {1, 4, 2, 0, 0, 0}, {2, 0, 2, 0, 0, 0}};
+    // In these cases both major versions are 3 or neither is; the next test takes them apart.
     for (const auto& c : cases) {
         caps.ps_major = c.ps_major;
         caps.ps_minor = c.ps_minor;
@@ -212,6 +263,28 @@
     }
     EXPECT_EQ(IsDebugRuntime(), 0);
     EXPECT_EQ(SupportsInstancingFormat(&device), 0);
+}
+
+// Each question reads its own version: with only one of the two at 3, a question that looked at the
+// other would give the opposite answer.
+TEST(DeviceQueries, PixelAndVertexShaderQuestionsReadSeparateVersions)
+{
+    CRecordingRendDevice device;
+    t_caps caps = CRecordingRendDevice::DefaultCaps();
+    const struct {
+        int ps_major, ps_minor, vs_major;
+        int ps2, vs3;
+    } cases[] = {{3, 0, 2, 1, 0}, {1, 4, 3, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ps " << c.ps_major << "." << c.ps_minor << ", vs " << c.vs_major);
+        caps.ps_major = c.ps_major;
+        caps.ps_minor = c.ps_minor;
+        caps.vs_major = c.vs_major;
+        device.SetCaps(caps);
+        EXPECT_EQ(SupportsPixelShader2b(&device), c.ps2);
+        EXPECT_EQ(SupportsPixelShader2a(&device), c.ps2);
+        EXPECT_EQ(SupportsVertexShader3(&device), c.vs3);
+    }
 }
 
 // AlphaToCoverageOn puts a special value on the point-size state and AlphaToCoverageOff takes it
@@ -230,5 +303,20 @@
     EXPECT_EQ(device.GetRenderState(RENDERSTATE_POINTSIZE), 0x3F800000);
 }
 
+// A second On before the first Off saves the first switch value. Each Off then goes back one level,
+// which a single saved point size could not do.
+TEST(DeviceQueries, AlphaToCoverageSwitchesNest)
+{
+    CRecordingRendDevice device;
+    ASSERT_EQ(device.SetRenderState(RENDERSTATE_POINTSIZE, 0x3F800000), 1);
+    AlphaToCoverageOn(&device, 1);
+    AlphaToCoverageOn(&device, 0);
+    EXPECT_EQ(device.GetRenderState(RENDERSTATE_POINTSIZE), 0x304D3241);
+    AlphaToCoverageOff(&device);
+    EXPECT_EQ(device.GetRenderState(RENDERSTATE_POINTSIZE), 0x314D3241);
+    AlphaToCoverageOff(&device);
+    EXPECT_EQ(device.GetRenderState(RENDERSTATE_POINTSIZE), 0x3F800000);
+}
+
 } // namespace
 } // namespace render_test
